The start-up routing test crosses every priority with every prompt, but it checks the user's own restrictions only once: the code prompt, default preferences, and a single disallowed model. A router that ignored only-local for another priority, or honoured just one entry of a longer disallowed list, would still pass. Please check only-local and disallowed models for each priority and each prompt, with the disallowed list growing as winners are banned. Also pin down that routing fails when the whole model list is disallowed. These are promises to users, so a breach should fail a clearly named test.

The present test does its broad work in one nested loop: seven priorities crossed with the prompts, with default preferences apart from `Priority`. The user's restrictions come after that loop and get much thinner treatment. `OnlyLocal` is set once, for `prompts[1]`, and the disallowed list is tried once, with one entry, for the same prompt. Both use `DefaultUserPrefs()` with no priority assigned, so six of the seven priorities never meet a restriction at all.

That matters because the two restrictions are hard limits, while a priority is only a leaning. A user who asks for local models expects a prompt not to leave the machine, whatever priority is saved beside that wish. If scoring for "accurate" or "quality" ever reached past the filter, the present lines would not notice, because they only ask the question under the default priority.

The disallowed check has a second weakness. It takes `first`, puts it in a list of exactly one element, and expects `second` to differ. Suppose the router compared candidates only with the last entry of `DisallowedModels`. With one entry, the last entry is the whole list, so `second` differs from `first` and the test passes. The defect would only show once the list holds two or more names.

So I want the ban to accumulate. For each priority and prompt I start with an empty list, route, check that the answer is not in the list, add it, and repeat for five rounds. With the faulty router above, round one might give model A and round two model B. In round three the list is A, B, only B is honoured, and A comes back. The count of A in the list is then 1 instead of 0, and the check fails. The present lines stop after the equivalent of round two.

Five rounds cannot exhaust the candidates. The test already requires more than 10 cloud models and exactly 22 local ones, so at least 28 models remain after five bans. The router is documented to fall back to the models that pass the checks when the category test alone leaves nothing. Every round should therefore produce an answer, and I can assert that it does.

The far end of the same rule deserves its own case. When every ID in `Models()` is disallowed, the router's documented behaviour is a failure, not some default model. Nothing in the present lines asks for this. I expect no value for any of the prompts there. I leave the message text alone, since the wording is not what this test protects.

Only-local needs more care, because I must not demand too much. The category fallback is documented not to apply when only-local is set, so a prompt whose category no local model suits may legitimately fail. The present lines establish success only for the code prompt. For "Solve 3x + 7 = 22 for x" I do not know that a local model qualifies, so requiring success there would be a guess about the shipped data.

I therefore split the expectation. For the code prompt the route must succeed under each priority, which extends what is asserted today; the filter is described in terms of category and checks, not priority, so this should hold. For every prompt, if there is an answer, its metadata must exist and be marked `Local`. Take "Solve 3x + 7 = 22 for x" under "cheap": today it is never routed with `OnlyLocal` set, so a cloud answer goes unseen. With the new case, a cloud ID fails the test, while a refusal is accepted.

I could put these loops at the end of the existing test body, but that body already mixes the composition of the model list, the routing matrix and the preferences. An `ASSERT_TRUE` that fails in the matrix ends the function, so the preference checks would not run at all. Separate tests report separately, and their names say which promise broke. The model list checks become a test of their own for the same reason, and `RoutesEveryPromptToAModelOfItsListUnderEachPriority` keeps its name for the matrix it describes.

Separate tests need the same router, so the build belongs in `SetUp`, right after `cfg_` is filled. The two assertions on the cast and on `ModelDB()` move with it. A fatal failure in `SetUp` keeps the test body from running, so each test can use `router_` without checking it again. The captured output around `buildModels` stays, to keep the start-up's lines out of the test log.

Ownership needs a moment's thought. Today `built` is a local variable, so it is destroyed when the body ends, before `TearDown` runs. As a fixture member it would live until the fixture's destructor, after the store has been closed. I do not know of anything in it that touches the store on destruction, but keeping the old order is cheap. `TearDown` therefore clears `router_` and `built_` first, then restores the working directory, then lets the base class finish.

The prompts and priorities also have to be shared. I turn the prompt array into the return value of a small function, since the long analysis text is built in a loop and is not a plain constant. The priorities become a constant array with the same seven names in the same order. The prompts themselves stay exactly as they are, so the matrix test sees the same inputs as before. The code prompt remains at index 1, and the only-local test takes it from there.

The cost is run time. The fixture seeds the store for each test, so going from one test to five means five seedings, and the ban loop makes 7 × 5 × 5 = 175 route calls. The calls are documented as pure reads over memory. Seeding is probably the larger share, and I accept it in exchange for independent results. Sharing one router across the suite would save time, but it would mean restructuring a fixture that inherits a per-test store.

What this should pin down is easy to state. Under only-local, no answer names a cloud model for any priority and prompt, and the code prompt always gets an answer. With a growing disallowed list, no banned ID returns, and with the full list banned, routing fails. No existing expectation is relaxed: the old only-local check and the comparison of `first` with `second` are both contained in the new cases. The only header I need beyond those already included is `<algorithm>`, for `std::ranges::count`.

@@ -1,7 +1,12 @@
 // The router the start-up builds over the shipped data routes real prompts to
-// models of its own list, under every priority.
+// models of its own list, under every priority, and keeps to the user's
+// only-local and disallowed-model preferences while it does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue_seed.h"
 #include "config/config.h"
@@ -18,7 +23,8 @@
 
 // Prepares a store for the start-up's router. It seeds the catalogue from the shipped data, fills
 // available_models from the shipped provider lists, and loads a keystore with one real and one
-// placeholder key. It also loads a config from a written config.yaml.
+// placeholder key. It also loads a config from a written config.yaml, and builds the router from
+// all of these the way the start-up does.
 class StartupRouting : public testsupport::StoreFixture {
  protected:
   void SetUp() override {
@@ -59,8 +65,18 @@
     auto cfg = config::LoadConfig("config.yaml");
     ASSERT_TRUE(cfg.has_value());
     cfg_ = *cfg;
+
+    testing::internal::CaptureStdout();
+    built_ = startup::buildModels(S(), keys_, cfg_);
+    testing::internal::GetCapturedStdout();
+    router_ = dynamic_cast<const router::RuleBasedRouter*>(built_.router.get());
+    ASSERT_NE(router_, nullptr);
+    ASSERT_NE(router_->ModelDB(), nullptr);
   }
   void TearDown() override {
+    // What was built over the store goes before the store itself is closed.
+    router_ = nullptr;
+    built_ = {};
     // The working directory is restored before the base class tears down the store.
     cwd_.reset();
     StoreFixture::TearDown();
@@ -70,15 +86,12 @@
   std::optional<testsupport::ScopedCwd> cwd_;
   std::shared_ptr<keystore::Store> keys_;
   config::Config cfg_;
+  startup::Models built_;
+  const router::RuleBasedRouter* router_ = nullptr;  // owned by built_
 };
 
-TEST_F(StartupRouting, RoutesEveryPromptToAModelOfItsListUnderEachPriority) {
-  testing::internal::CaptureStdout();
-  auto built = startup::buildModels(S(), keys_, cfg_);
-  testing::internal::GetCapturedStdout();
-  auto* r = dynamic_cast<router::RuleBasedRouter*>(built.router.get());
-  ASSERT_NE(r, nullptr);
-  ASSERT_NE(r->ModelDB(), nullptr);
+TEST_F(StartupRouting, BuildsItsListFromTheRealKeyAndTheLocalModels) {
+  const auto* r = router_;
   // ml_composite_scale from the written config.yaml must reach the router.
   EXPECT_EQ(r->Config().MLCompositeScale, 1.0);
 
@@ -94,21 +107,31 @@
   EXPECT_GT(cloud, 10u);
   // Exactly 22 local models and more than 10 cloud ones are what the data seeded in SetUp yields.
   EXPECT_EQ(local, 22u);
+}
 
+constexpr const char* kPriorities[] = {"balanced", "fast", "cheap", "accurate", "local_first", "quality", "cost"};
+
+// The prompts every routing test below sends; the one at index 1 asks for code.
+std::vector<std::string> Prompts() {
   std::string longAnalysis = "Compare the trade-offs of three database designs for an order system. ";
   // Forty repetitions make a long prompt, so the set covers a greeting, code, maths, a long
   // analysis and a raw tool-call JSON body.
   for (int i = 0; i < 40; ++i) longAnalysis += "Consider latency, cost and consistency because each choice matters. ";
-  const std::string prompts[] = {
+  return {
       "hello!",
       "Fix this:\n```python\ndef f(x):\n    return x +\n```",
       "Solve 3x + 7 = 22 for x",
       longAnalysis,
       R"({"model":"gpt-4o","tool_choice":"auto","messages":[{"role":"user","content":"weather in Oslo"}]})",
   };
+}
+
+TEST_F(StartupRouting, RoutesEveryPromptToAModelOfItsListUnderEachPriority) {
+  const auto* r = router_;
+  const auto prompts = Prompts();
   // Every priority is crossed with every prompt. Each route must name a model the router knows,
   // TopCandidates must give exactly three, and the detected complexity must lie within [0, 1].
-  for (const auto* priority : {"balanced", "fast", "cheap", "accurate", "local_first", "quality", "cost"}) {
+  for (const auto* priority : kPriorities) {
     auto p = store::DefaultUserPrefs();
     p.Priority = priority;
     for (const auto& prompt : prompts) {
@@ -124,20 +147,53 @@
       EXPECT_LE(cc.Complexity, 1);
     }
   }
+}
 
-  // Only local: a local model; a disallowed winner is never returned.
+TEST_F(StartupRouting, OnlyLocalNeverChoosesACloudModel) {
+  const auto prompts = Prompts();
+  for (const auto* priority : kPriorities) {
+    auto p = store::DefaultUserPrefs();
+    p.Priority = priority;
+    p.OnlyLocal = true;
+    // Local models suit the code prompt, so that route must succeed.
+    EXPECT_TRUE(router_->RouteWithPrefs(prompts[1], "auto", "alice", p).has_value()) << priority;
+    for (const auto& prompt : prompts) {
+      const auto id = router_->RouteWithPrefs(prompt, "auto", "alice", p);
+      // A category no local model suits may fail, but must not fall back to a cloud model.
+      if (!id) continue;
+      const auto meta = router_->ModelMetaByID(*id);
+      ASSERT_TRUE(meta.has_value()) << priority << " chose " << *id;
+      EXPECT_TRUE(meta->Local) << priority << " chose " << *id;
+    }
+  }
+}
+
+TEST_F(StartupRouting, NeverChoosesADisallowedModel) {
+  for (const auto* priority : kPriorities) {
+    for (const auto& prompt : Prompts()) {
+      auto p = store::DefaultUserPrefs();
+      p.Priority = priority;
+      p.DisallowedModels.emplace();
+      // Each winner is banned in turn, so every entry of the growing list must count, not just
+      // one. The router holds far more models than the five rounds use up.
+      for (int round = 0; round < 5; ++round) {
+        const auto id = router_->RouteWithPrefs(prompt, "auto", "alice", p);
+        ASSERT_TRUE(id.has_value()) << priority << ": " << id.error().message();
+        EXPECT_EQ(std::ranges::count(*p.DisallowedModels, *id), 0) << priority << " chose " << *id;
+        p.DisallowedModels->push_back(*id);
+      }
+    }
+  }
+}
+
+TEST_F(StartupRouting, FailsWhenEveryModelIsDisallowed) {
   auto p = store::DefaultUserPrefs();
-  p.OnlyLocal = true;
-  // With OnlyLocal set, the code prompt must go to a model whose metadata is marked Local.
-  auto id = r->RouteWithPrefs(prompts[1], "auto", "alice", p);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(r->ModelMetaByID(*id)->Local);
-  p.OnlyLocal = false;
-  const auto first = r->RouteWithPrefs(prompts[1], "auto", "alice", p).value();
-  // Banning the first winner and routing the same prompt again must give a different model.
-  p.DisallowedModels = std::vector<std::string>{first};
-  const auto second = r->RouteWithPrefs(prompts[1], "auto", "alice", p).value();
-  EXPECT_NE(second, first);
+  p.DisallowedModels.emplace();
+  for (const auto& m : router_->Models()) p.DisallowedModels->push_back(m.ID);
+  // Nothing is left to choose: a failure, not some default model.
+  for (const auto& prompt : Prompts()) {
+    EXPECT_FALSE(router_->RouteWithPrefs(prompt, "auto", "alice", p).has_value()) << prompt;
+  }
 }
 
 }  // namespace
